The slots for labelings, dimensions and guides repeat themselves. Placing an annotation and writing one each carry their own copy of the code that keeps a labeling's text and journals it, although the order of those two steps matters. The slot table spells out the same six operations for all three kinds, with every number given once as index and once for the journal, so one slip makes the journal name the wrong slot. State the text handling once and the six-slot layout once. Slot numbers, results, stored annotations and journal lines must stay exactly as they are.

Two pieces of knowledge are written down more often than they need to be. The first is how a record handed over by the library becomes a stored annotation. The second is how the six operations of an annotation kind are laid out in the HostModelCallbacks table. Both are correct today, so this is a refactoring, and the measure of success is that neither the library nor the journal can tell the difference.

Place and Write both store the result of Stored(*record). For a LabelingRecord they then both copy the text, turn a null pointer into an empty string, and append HostTextJson(record->text) to the journaled arguments. The two copies already differ in one respect: Place copies the text first and journals it afterwards, while Write journals first and copies afterwards.

That difference is harmless in Place but important in Write. The comment above Write explains why: the library may hand back the very text the host handed out, and the copy replaces it. After the assignment to found->text, record->text may point into a released buffer, so reading it for the journal would be wrong. Only one of the two copies carries this rule, and someone who takes Place as the model for a third function would pick the wrong order.

I therefore put the steps into one function template, TakeContents, which receives the record, the HostAnnotation to fill and the argument array. It stores the record's bytes, and for a labeling it journals the text and then copies it. Using the safe order for both callers costs Place nothing, because its annotation is new and its text is still empty. The comments about the null text and about the order move to the place where the order is decided.

A smaller helper that only returns the copied text would also remove some duplication, but each caller would still have to append to the journal at the right moment, and that is the fragile part. Letting the helper journal the whole call would go too far, because Place and Write start their argument lists differently: Place with the story, Write with the handle. Passing the QJsonArray in leaves those beginnings with the callers.

In Place I build a local HostAnnotation with the story and empty contents, fill it, and assign it to the map entry. Filling the entry through a reference would be slightly shorter. However, the present code assigns a complete value, which also resets the text if an entry with that handle already exists. A dimension or guide never sets the text itself, so a reference would keep an old one in that case. The local value preserves the present behaviour without any argument about whether such a collision can occur.

Write has to keep its distinction between known and unknown handles. Today it appends the text only inside the branch for a known handle, so a labeling write to an unknown handle is journaled with just the handle and the hex. The call to TakeContents stays behind the same condition. I say this in the comment above Write, because it is now less obvious from the body that the journal line depends on it.

As an example, take a labeling placed in story 200 with the text "Flur". The present lines journal 200, the record's hex and "Flur", and store the story, the record's bytes and the copied text. The new lines produce the same three arguments and the same three members. With a null text the third argument is JSON null and the stored text is empty, before and after. A write of "Flur" to an unknown handle gives two arguments and the result 0 in both versions.

The table is the other half. Labelings start at 137, dimensions at 143 and guides at 149, and each kind takes read default, write default, place, delete, read and write in that order. The present 18 assignments repeat the number as index and as template argument, and the record type in nearly every line. If the two numbers disagreed, the call would still work and only the journal would be wrong, which is hard to spot. The compiler cannot help with a wrong record type either, since the cast in Slot hides it.

InstallKind takes the kind, its first slot and its record type, and derives the other numbers as First + 1 to First + 5. For dimensions First is 143, so Place is installed at index 145 and journals 145, just as the explicit line does today; for guides Write lands on 154. An offset still appears twice within a line of InstallKind, but there are six such lines instead of 18, and a mistake there would show in all three kinds at once. I considered a constexpr array of starting numbers with a loop, but the numbers have to be template arguments because a plain function pointer carries no state, so a loop would only add machinery.

The cut slots 322 and 326 stay as individual assignments. They belong to no group of six, and they are ordinary functions that each write their own number in their Journal call. The comment above InstallAnnotationSlots has to change, because its statement about numbers standing twice as index and template argument now applies to InstallKind, while for these two slots the second number is in the function. The remark that the table must already reach beyond 326 remains true and stays.

A test should compare journals, since that is where a slip would surface. It should call all 18 annotation slots and check that each line carries the index through which the call went. For labelings it should place and write a normal text and a null one, and write to an unknown handle. The most valuable case reads a labeling and passes the same record, with the host's own text pointer, straight back to slot 142; the journal must show the text intact, and a second read must return it unchanged.

@@ -69,6 +69,19 @@
         record->text = text.constData();
 }
 
+// Takes the record over into the annotation and adds a labeling's text to the journaled arguments.
+template<class Record>
+void TakeContents(const Record& record, HostAnnotation& annotation, QJsonArray& arguments)
+{
+    annotation.record = Stored(record);
+    if constexpr (std::is_same_v<Record, LabelingRecord>) {
+        // The library may hand back the text the host handed out, which the copy replaces: it is
+        // journaled first. A null text is kept as an empty one.
+        arguments.append(HostTextJson(record.text));
+        annotation.text = QByteArray(record.text ? record.text : "");
+    }
+}
+
 QList<int32_t>& ProjectList(Kind kind)
 {
     ProjectLists& lists = SimHost::Current().Model().lists;
@@ -102,15 +115,10 @@
     // One counter serves all three kinds, so a dimension and a guide never get the same handle
     // from it.
     const int32_t handle = Views().nextHandle++;
-    QByteArray text;
     QJsonArray arguments{story, Hex(record, sizeof *record)};
-    if constexpr (std::is_same_v<Record, LabelingRecord>) {
-        // The text is copied, as the pointer in the stored record is cleared. A null text is kept
-        // as an empty one.
-        text = QByteArray(record->text ? record->text : "");
-        arguments.append(HostTextJson(record->text));
-    }
-    Views().annotations[K][handle] = {story, Stored(*record), text};
+    HostAnnotation annotation{story, {}, {}};
+    TakeContents(*record, annotation, arguments);
+    Views().annotations[K][handle] = annotation;
     // The handle has to go into the project's list as well as the map; Delete takes it out of
     // both.
     ProjectList(K).append(handle);
@@ -146,8 +154,8 @@
     return known ? 1 : 0;
 }
 
-// A labeling's text is copied during the call. The library may hand back
-// the text the host handed out, which the copy replaces: it is journaled first.
+// Replaces the contents of a placed annotation. A labeling's text is journaled
+// for a known handle only.
 template<Kind K, int SlotNumber, class Record>
 int32_t Write(int32_t handle, const Record* record)
 {
@@ -156,17 +164,26 @@
     // The hex is taken from the record as handed over, before Stored clears a labeling's pointer
     // in its copy.
     QJsonArray arguments{handle, Hex(record, sizeof *record)};
-    if (known) {
-        // Only the contents change; story, handle and place in the project's list stay. An unknown
-        // handle stores nothing and creates no annotation.
-        found->record = Stored(*record);
-        if constexpr (std::is_same_v<Record, LabelingRecord>) {
-            arguments.append(HostTextJson(record->text));
-            found->text = QByteArray(record->text ? record->text : "");
-        }
-    }
+    // Only the contents change; story, handle and place in the project's list stay. An unknown
+    // handle stores nothing and creates no annotation.
+    if (known)
+        TakeContents(*record, *found, arguments);
     Journal(SlotNumber, arguments, known ? 1 : 0);
     return known ? 1 : 0;
+}
+
+// The six slots of a kind, from First on. The index decides which call reaches the function, the
+// template argument what the journal says, so the two must agree. The record type must fit the
+// kind, since the cast in Slot hides a mismatch from the compiler.
+template<Kind K, int First, class Record>
+void InstallKind(std::vector<HostFunction>& model)
+{
+    model[First] = Slot(&ReadDefault<K, First, Record>);
+    model[First + 1] = Slot(&WriteDefault<K, First + 1, Record>);
+    model[First + 2] = Slot(&Place<K, First + 2, Record>);
+    model[First + 3] = Slot(&Delete<K, First + 3>);
+    model[First + 4] = Slot(&Read<K, First + 4, Record>);
+    model[First + 5] = Slot(&Write<K, First + 5, Record>);
 }
 
 int32_t CutViewInfoSlot(int32_t handle, void*, CutViewInfo* info)
@@ -202,33 +219,14 @@
 
 } // namespace
 
-// Each number stands twice: the index decides which call reaches the function, the template
-// argument what the journal says, so the two must agree. The table must already reach beyond 326,
-// as indexing does not grow a vector.
+// The numbers of the two cut slots stand here and in the Journal call of their function, and must
+// agree. The table must already reach beyond 326, as indexing does not grow a vector.
 void InstallAnnotationSlots(HostTables& tables)
 {
     std::vector<HostFunction>& model = tables[HostModelCallbacks];
-    // Labelings, dimensions and guides each take six slots in the same order: read default, write
-    // default, place, delete, read, write. The record type must fit the kind, since the cast in
-    // Slot hides a mismatch from the compiler.
-    model[137] = Slot(&ReadDefault<Labeling, 137, LabelingRecord>);
-    model[138] = Slot(&WriteDefault<Labeling, 138, LabelingRecord>);
-    model[139] = Slot(&Place<Labeling, 139, LabelingRecord>);
-    model[140] = Slot(&Delete<Labeling, 140>);
-    model[141] = Slot(&Read<Labeling, 141, LabelingRecord>);
-    model[142] = Slot(&Write<Labeling, 142, LabelingRecord>);
-    model[143] = Slot(&ReadDefault<Dimension, 143, DimensionRecord>);
-    model[144] = Slot(&WriteDefault<Dimension, 144, DimensionRecord>);
-    model[145] = Slot(&Place<Dimension, 145, DimensionRecord>);
-    model[146] = Slot(&Delete<Dimension, 146>);
-    model[147] = Slot(&Read<Dimension, 147, DimensionRecord>);
-    model[148] = Slot(&Write<Dimension, 148, DimensionRecord>);
-    model[149] = Slot(&ReadDefault<Guide, 149, GuideRecord>);
-    model[150] = Slot(&WriteDefault<Guide, 150, GuideRecord>);
-    model[151] = Slot(&Place<Guide, 151, GuideRecord>);
-    model[152] = Slot(&Delete<Guide, 152>);
-    model[153] = Slot(&Read<Guide, 153, GuideRecord>);
-    model[154] = Slot(&Write<Guide, 154, GuideRecord>);
+    InstallKind<Labeling, 137, LabelingRecord>(model);
+    InstallKind<Dimension, 143, DimensionRecord>(model);
+    InstallKind<Guide, 149, GuideRecord>(model);
     model[322] = Slot(&CutViewInfoSlot);
     model[326] = Slot(&CutRecordSlot);
 }
